The schedule of the heat model in thermlink/thc.cpp is written out by hand for exactly three levels. The rule for the temperature a level heads for is repeated for the starting temperatures, for the coarse increments and for each printed line. `THC_LEVEL_COUNT` suggests that the number of levels lives in one place, but the strip loop ignores it, so any change to the model must be made several times over. State the temperature rule and the time-step schedule once each, for any level. The level bytes must stay identical for every strip height, and strip conversion must still allocate nothing.

The weakness is in how `thc_process_strip` and its helpers express the model, not in what they compute. The function binds `level1` and `level2` by name, nests one loop for each coarse level, and leaves level 0 to `process_line`. `THC_LEVEL_COUNT` already sizes the levels in `thc_prepare_levels`, yet the strip loop is three levels deep whatever that constant says.

The same physical rule also appears in several forms. The coarsest level heads for the base temperature plus its own heat, and every finer level heads for the spread of the next coarser level's temperature plus its own heat. The coarsest rule is written as a loop in `set_coarse_increments` and again as a loop in `thc_process_strip` for the starting temperatures. The finer rule is a `spread_add` call in `set_fine_increments`, another for level 1's starting temperatures, and a third in `process_line`.

That makes five places that must agree. If someone adjusts the rule for the increments and misses the starting temperatures, the first lines of a strip begin from a temperature that the rest of the model does not head for. Nothing would fail to compile, and the result would only be a slightly wrong density at the top of the strip. This is a good reason to have one statement of the rule.

I want one function, `write_target`, that takes a level index and a destination array. For `COARSEST_LEVEL` it adds the base temperature to each cell's heat, and for any other index it calls `spread_add` with the temperature of level `index + 1`. The destination is a parameter because the three uses differ only there: starting temperatures and level 0 write straight into `temperature`, while the coarse levels need the target only to derive an increment.

That last use currently goes through `dots.target`, a buffer sized to the larger of levels 1 and 2. It sits in `TDotScratch` although it has nothing to do with dots, and its size names two levels explicitly. I can drop it by writing the target into the level's own `increment` array and letting `set_increments` turn it into the increment in place. Each cell reads only its own target and temperature, so overwriting the target cell by cell is safe.

A small example shows that the arithmetic does not move. Take a level 2 cell at temperature 25 with a base temperature of 25 and a heat of 2. Today `target[x]` becomes 27 in the scratch buffer and `increment[x]` becomes (27 - 25) / 2, which is 1. With the in-place form `increment[x]` first holds 27 and then becomes (27 - 25) / 2, again 1. The operands and their order are the same single-precision ones, so the bits are the same too.

For the schedule, the nested loops already contain a recursion. A coarse step updates the level's heat, sets its increments, and then up to `STEPS_PER_COARSE_STEP` times advances the temperature, runs a step of the next finer level and gathers that level's energy. Finally it divides the energy collected. Levels 2 and 1 both do exactly this, and level 0 is the base case, where a step updates the heat, computes the temperature and converts one line. `step_level` says this once and returns the next line to convert.

The order of operations matters more than the shape of the code, so I check it against the present loops. Level 2 is updated and gets its increments before anything finer runs. Level 1 then sees level 2's temperature after `add_increments(level2)`, and level 0 sees level 1's temperature after `add_increments(thc().levels[1])`. In the recursion, `add_increments(level)` comes immediately before the call for `index - 1`, so every finer level still reads the already advanced temperature. The gather after each finer step and the single `divide_energy` at the end also keep their positions.

The strip's end is the edge case that deserves care, because the height need not be a multiple of four. With a height of 5, the present outer loop converts lines 0 to 3 in its first pass, then starts a second pass for line 4 alone and leaves both inner loops on `line < height`. In the new form, the first call to `step_level` for the coarsest level returns 4. The second call reaches level 0 once and returns 5, and the same height check stops each level on the way out.

A height of 3 covers the other partial case. Level 1 takes its first step over lines 0 and 1, and its second step holds only line 2. The present code still calls `divide_energy(level1)` after that short step, and so does `step_level`, because the division comes after the loop regardless of how many finer steps ran. A height of 0 never enters the outer `while` loop in either form.

The starting temperatures need a descending order, since each finer level reads the one above it. I loop from `COARSEST_LEVEL` down to 1 and write each target into `temperature`. Level 0 is left out, as it is today, because its temperature is computed within its own step before `convert_line` runs. The loop comes after `clear_model`, so the starting values come from a cold model, as they do now.

I considered a flat loop over lines with a test such as whether the line number is divisible by 2 or by 4. It would avoid recursion, but the gathering and dividing at the end of each coarse step would need matching conditions, plus a special case for a strip that ends inside a step. The recursion keeps the opening and closing work of a step together. Its depth is `THC_LEVEL_COUNT`, so the stack cost is trivial.

The input, the output and the height travel together down the recursion, so I group them in a small `TThcStrip` struct. This keeps the signature of `step_level` short and moves the line offset to the one place that uses it. The public entry points keep their signatures, so the exports, the benchmark and the tests call `thc_process_strip` exactly as before. Removing the scratch buffer leaves `thc_prepare_levels` with one vector fewer to allocate, and nothing on the strip path allocates.

A test should pin the output bytes for strip heights 1 to 8, using a picture dark enough to warm all the levels, against a reference taken from the present code. Those heights cover every way a strip can end inside a level 1 or level 2 step. Converting a longer strip and checking that its first lines equal those of a shorter one would be a cheap additional check, because a line depends only on the lines before it.

@@ -22,6 +22,7 @@
 // Each coarser level covers 2 cells and 2 time steps of the finer one.
 constexpr float GATHER_DIVISOR = 4.0f;
 constexpr int STEPS_PER_COARSE_STEP = 2;
+constexpr int COARSEST_LEVEL = THC_LEVEL_COUNT - 1;
 
 // One resolution of the heat model. Cell i of the level is heat[pad + i].
 struct TThcLevel {
@@ -43,14 +44,20 @@
     float temp_coef = 0.0f;
 };
 
-// The tables in the form the dot loop reads them, copied at the start of each strip, and the
-// coarse levels' temperature targets.
+// The tables in the form the dot loop reads them, copied at the start of each strip.
 struct TDotScratch {
     TTone tones[TONE_TABLE_SIZE];
     std::vector<float> dither_rows;  // MAX_DITHER_SIZE rows of one threshold per dot
     int dither_height = 1;
     uint8_t level_byte[THC_LEVELS + 1] = {};  // level_table as the byte sent
-    std::vector<float> target;                // a coarse level's temperature targets
+};
+
+// The strip being converted: `height` lines of STRIP_WIDTH grey bytes in, as many level bytes
+// out.
+struct TThcStrip {
+    const uint8_t* input;
+    uint8_t* output;
+    int32_t height;
 };
 
 struct TThcState {
@@ -78,10 +85,9 @@
     level.previous.assign(static_cast<size_t>(level.padded), 0.0f);
 }
 
-void size_dots(TDotScratch& dots, int dots_per_line, int target_cells) {
+void size_dots(TDotScratch& dots, int dots_per_line) {
     const auto width = static_cast<size_t>(dots_per_line);
     dots.dither_rows.assign(MAX_DITHER_SIZE * width, 0.0f);
-    dots.target.assign(static_cast<size_t>(target_cells), 0.0f);
 }
 
 // The coarse value seen by fine cell x: a linear interpolation with fine cells centred at coarse
@@ -135,30 +141,33 @@
     }
 }
 
-// The increment that takes a level's temperature to its target over the two steps of the
-// coarser level's step, and a fresh start for the energy printed during the step.
-LEVEL_LOOP void set_increments(TThcLevel& level, const float* __restrict target) {
+// The temperature each cell of a level heads for: the level's own heat on top of the spread of
+// the next coarser level's temperature, or on top of the base temperature for the coarsest
+// level. `target` is one of the level's own W-cell arrays.
+void write_target(int index, float* __restrict target) {
+    const TThcState& s = thc();
+    const TThcLevel& level = s.levels[index];
+    const float* __restrict heat = level.heat.data() + level.pad;
+    if (index < COARSEST_LEVEL) {
+        spread_add(s.levels[index + 1].temperature.data(), heat, target, level.cells);
+        return;
+    }
+    const float base_temperature = s.base_temperature;
+    for (int x = 0; x < level.cells; ++x) {
+        target[x] = base_temperature + heat[x];
+    }
+}
+
+// Turns the targets that write_target left in the level's increment array into the increments
+// that take its temperature there over the two finer steps of the level's step, and makes a
+// fresh start for the energy printed during the step.
+LEVEL_LOOP void set_increments(TThcLevel& level) {
     float* __restrict increment = level.increment.data();
     const float* __restrict temperature = level.temperature.data();
     for (int x = 0; x < level.cells; ++x) {
-        increment[x] = (target[x] - temperature[x]) / 2.0f;
+        increment[x] = (increment[x] - temperature[x]) / 2.0f;
     }
     std::fill(level.energy.begin(), level.energy.end(), 0.0f);
-}
-
-// Level 2 heads for the base temperature plus its own heat.
-void set_coarse_increments(TThcLevel& level, float base_temperature, float* __restrict target) {
-    const float* __restrict heat = level.heat.data() + level.pad;
-    for (int x = 0; x < level.cells; ++x) {
-        target[x] = base_temperature + heat[x];
-    }
-    set_increments(level, target);
-}
-
-// Level 1 heads for the spread of level 2's temperature plus its own heat.
-void set_fine_increments(TThcLevel& level, const float* coarse_temperature, float* target) {
-    spread_add(coarse_temperature, level.heat.data() + level.pad, target, level.cells);
-    set_increments(level, target);
 }
 
 LEVEL_LOOP void add_increments(TThcLevel& level) {
@@ -288,14 +297,28 @@
     heat[last] = side * old[last - 1] + centre * old[last];
 }
 
-void process_line(const TThcTables& tables, const uint8_t* input, uint8_t* output, int line) {
-    TThcLevel& level0 = thc().levels[0];
-    const float* coarse = thc().levels[1].temperature.data();
-    add_increments(thc().levels[1]);
-    update_heat(*tables.params, 0);
-    spread_add(coarse, level0.heat.data() + level0.pad, level0.temperature.data(), level0.cells);
-    convert_line(input, output, line);
-    gather(level0, thc().levels[1]);
+// One time step of a level, starting at `line`; returns the line after the last one converted.
+// A step of level 0 converts one line. A step of a coarser level runs the steps of the next
+// finer level inside it, moving its own temperature towards the target before each of them and
+// collecting the energy printed after each; it ends early when the strip does.
+int step_level(const TThcParams& params, const TThcStrip& strip, int index, int line) {
+    TThcLevel& level = thc().levels[index];
+    update_heat(params, index);
+    if (index == 0) {
+        const size_t offset = static_cast<size_t>(line) * STRIP_WIDTH;
+        write_target(index, level.temperature.data());
+        convert_line(strip.input + offset, strip.output + offset, line);
+        return line + 1;
+    }
+    write_target(index, level.increment.data());
+    set_increments(level);
+    for (int step = 0; step < STEPS_PER_COARSE_STEP && line < strip.height; ++step) {
+        add_increments(level);
+        line = step_level(params, strip, index - 1, line);
+        gather(thc().levels[index - 1], level);
+    }
+    divide_energy(level);
+    return line;
 }
 
 }  // namespace
@@ -308,7 +331,7 @@
             size_level(s.levels[index], index, cells, params.margin[index]);
             cells = static_cast<int>(cells / 2.0 + 0.5) + 2;
         }
-        size_dots(s.dots, s.levels[0].cells, std::max(s.levels[1].cells, s.levels[2].cells));
+        size_dots(s.dots, s.levels[0].cells);
     } catch (const std::bad_alloc&) {
         thc_release_levels();
         return STATUS_THC_NO_MEMORY;
@@ -339,33 +362,18 @@
                            uint8_t base_temperature, int32_t height) {
     const TThcParams& params = *tables.params;
     TThcState& s = thc();
-    TThcLevel& level1 = s.levels[1];
-    TThcLevel& level2 = s.levels[2];
     s.base_temperature = base_temperature;
     prepare_dots(tables);
     clear_model();
-    for (int k = 0; k < level2.cells; ++k) {
-        level2.temperature[k] = s.base_temperature + level2.heat[level2.pad + k];
-    }
-    spread_add(level2.temperature.data(), level1.heat.data() + level1.pad,
-               level1.temperature.data(), level1.cells);
+    // The coarse levels start at their targets, coarsest first: each finer one reads the level
+    // above it. Level 0 gets its temperature in each of its steps.
+    for (int index = COARSEST_LEVEL; index > 0; --index) {
+        write_target(index, s.levels[index].temperature.data());
+    }
+    const TThcStrip strip{input, output, height};
     int line = 0;
     while (line < height) {
-        update_heat(params, 2);
-        set_coarse_increments(level2, s.base_temperature, s.dots.target.data());
-        for (int step1 = 0; step1 < STEPS_PER_COARSE_STEP && line < height; ++step1) {
-            add_increments(level2);
-            update_heat(params, 1);
-            set_fine_increments(level1, level2.temperature.data(), s.dots.target.data());
-            for (int step0 = 0; step0 < STEPS_PER_COARSE_STEP && line < height; ++step0) {
-                const size_t offset = static_cast<size_t>(line) * STRIP_WIDTH;
-                process_line(tables, input + offset, output + offset, line);
-                ++line;
-            }
-            divide_energy(level1);
-            gather(level1, level2);
-        }
-        divide_energy(level2);
+        line = step_level(params, strip, COARSEST_LEVEL, line);
     }
     return STATUS_SUCCESS;
 }
